When the office refuses our request to terminate at the end of a session, shutdown still waits eight seconds for an exit that is not coming, and only then kills it. A refusing office should be killed without that wait, so that the end of a run is not held up. An office that agrees, or whose answer is lost, should keep its time to exit.

`endOffice()` calls `terminate()` on the desktop and ignores what it returns. That call reports through its result whether the office agrees: a false result means that something inside the office vetoed the termination, for example a document that could not be closed. The wait further down depends only on `alive`, which is read at the start of the function, before the office is asked anything. So a refusal is treated like a consent, and `waitForExit(8000)` runs although the office has just said that it stays.

Take an office that is running and whose `terminate()` returns false. Under the present lines `alive` is true, so `waitForExit(8000)` probably uses up its full 8000 ms, and then `kill()` ends the office anyway. With the answer kept in `leaving`, the value is false, the wait is skipped and `kill()` follows at once. If `terminate()` returns true, `leaving` is true and the office has the same 8000 ms as now to exit by itself. Killing a refusing office sooner loses nothing, because the comment on `kEndTimeoutMs` already states that by then everything is saved or the run has failed.

The exception path needs its own decision. An office that is already going away may drop the connection before its answer arrives, and the existing comment in the catch block expects exactly that. An exception is therefore no refusal, and `leaving` becomes true there, which keeps the present wait. The same path probably serves an office that the `ending` deadline stops during the call; it should exit quickly, and `waitForExit` returns as soon as it does. Simply shortening the wait for everybody would be less code, but it would also cut off an office that has agreed and is slow to finish. I start `leaving` as false, so that an office that was never asked is not waited for either.

The 8000 gets a name beside `kEndTimeoutMs`, because the two limits follow each other and the rule about who gets the second one should be written down there. A test should pin down three cases: a refused termination ends without the exit wait, an accepted one still lets the office exit by itself, and an exception from `terminate()` still leads to the wait. A refusal could probably be provoked with a terminate listener that vetoes.

@@ -41,6 +41,10 @@
 // the lock files it leaves are removed after it. A stopped office must not
 // hold the end for a whole call deadline.
 constexpr int kEndTimeoutMs = 5000;
+
+// An office that has agreed to terminate then gets this long to exit by
+// itself. One that refuses is not going to exit: it is killed without a wait.
+constexpr int kExitTimeoutMs = 8000;
 
 } // namespace
 
@@ -205,6 +209,7 @@
 void OfficeSession::endOffice()
 {
     const bool alive = m_process && m_process->running();
+    bool leaving = false;   // asked to terminate, and did not refuse
     std::vector<std::string> lockablePaths;
     {
         // An office that no longer answers must not hold up the end either.
@@ -220,17 +225,19 @@
         m_batchCellReader.reset();
         if (alive && m_connection) {
             try {
-                m_connection->desktop()->terminate();
+                leaving = m_connection->desktop()->terminate();
             } catch (...) {
-                // The office may go away while answering; it is killed below in any case.
+                // The office may go away while answering, which is no refusal;
+                // it is killed below in any case.
+                leaving = true;
             }
         }
     }
     m_callDeadline.reset();
     m_connection.reset();
     if (m_process) {
-        if (alive)
-            m_process->waitForExit(8000);
+        if (leaving)
+            m_process->waitForExit(kExitTimeoutMs);
         m_process->kill();
     }
     // The office has ended: a lock file that still names its profile was left by a killed office.
